When a folder compare is sorted by the Original or Modified column, names are ordered byte by byte. Numbered files therefore come out wrong: "part10.txt" stands above "part2.txt", and a long series is scattered. Please make a run of digits inside a name count as one number in these two sorts, whatever its length, so that "part2.txt" comes first. Zeros in front should matter only when the names are otherwise equal. Upper and lower case must still stand together, sorting large scans should stay quick, and the other columns and the unsorted order should not change.

CompareNames walks two names in step, lowers ASCII letters and stops at the first byte that differs. That puts "abc" and "ABD" in a sensible order, but it reads a number one digit at a time. For "part10.txt" against "part2.txt" the first four bytes agree, then '1' meets '2', and "part10.txt" wins although ten is greater than two. The comment above the function says the order is meant to look like a list of files, and people who number their files expect 2 before 10 there.

The order of names lives in two places, and both have to change together. As the opening comment says, SortRows orders rows by a 128-bit precomputed key and turns to Compare only to break ties. KeyOfName builds that key from the first 16 lowercased bytes. If I changed CompareNames alone, the keys of "part10.txt" and "part2.txt" would still differ at their fifth byte and decide the pair the old way. The comparator would also contradict itself between pairs settled by the key and pairs settled by Compare, which std::sort does not tolerate.

So the rule I need is one that can be written both as a comparison and as bytes. I treat a name as a sequence of items, where an item is either one lowercased byte that is not a digit or a whole run of digits taken as a number. Two names are compared item by item, and a name that ends sooner comes first. This is a plain lexicographic order, so it is transitive.

For two numbers I do not want to convert to an integer. A name can hold more digits than 64 bits can represent, and an overflow would give a wrong order without any sign of it. Once zeros in front are skipped, the number with more digits is the greater one, and with equally many digits an ordinary text comparison gives the answer. This works for any length and needs no allocation.

Where a digit meets a byte that is not a digit, the present byte order can stay. All ten digits are contiguous in ASCII, so any other byte lies either below '0' or above '9', and which digit happens to stand there makes no difference. That property also lets the key use a single marker byte for every number without changing how numbers stand against letters, dots or bytes of 128 and up.

In the key, a number becomes the marker '0', one byte with the count of its significant digits, and then the digits themselves. Comparing two such keys as big-endian words compares the counts first and the digits second, exactly as the comparison function does. The value zero has a count of 0 and no digits after it. That stays unambiguous, because the count always follows the marker, and because a file name holds no NUL byte that could be mistaken for the padding at the end.

A count of 256 or more does not fit honestly into one byte. If I merely capped it and went on writing digits, a run of 300 digits and one of 260 would be ordered by their first digits, which is wrong. So the key writes 255 and stops there. Two names with such runs in the same place then have equal keys, and Compare settles them from the full names. A run of fewer digits still sorts in front by its smaller count.

Here is the first example with its values. Today the first key word of "part10.txt" is 0x7061727431302e74 and that of "part2.txt" is 0x70617274322e7478, so "part10.txt" comes first. With the new encoding the words are 0x7061727430023130 and 0x706172743001322e. The sixth byte, 2 against 1, now puts "part2.txt" first, and CompareNames gives the same answer because "10" has two digits and "2" has one.

The second example is about zeros. "a01" and "a1" both get the first word 0x6130013100000000, so their keys are equal, and as numbers they are equal too. I do not want to leave such a pair undecided, because the present code does order it. CompareNames therefore falls back to its existing byte loop, which stops at '0' against '1' and gives -1, as it does today. With more text behind the number the result does change: "a01b" stands before "a1a" at present, and afterwards "a1a" comes first, since 1 equals 1 and 'a' is less than 'b'.

The final length comparison in CompareNames is still needed, but for fewer cases. A pair such as "ab" and "abc" is now settled earlier, because one name has items left. What can still reach that return with different lengths is a name ending in zeros, such as "a0" and "a00", which are the same number while one is a prefix of the other. The shorter one comes first there. The comment has to say this, as its present example no longer arrives at that point.

One alternative is to drop the key for the name columns and let Compare do all the work. That would be simpler, but the comment on the key type gives the reason for having it: the records of a large scan lie far apart in memory. The price of my encoding is that each number takes two extra bytes of the 16, less any zeros in front, so names with several numbers fall back to Compare somewhat sooner. I accept that, since the result stays correct.

Another alternative is to make the new order a separate switch. FolderSort carries only whether a sort is on, its column and its direction, so a switch would need a new field there and something in the user interface to set it. The existing order of numbers is hardly something anyone asks for, so I apply the new one to both name columns directly. The rule that an entry lacking the side stands behind those that have it is checked in Compare before the names and is not touched.

The other columns do not call CompareNames or KeyOfName, so their order is unaffected. The grid and the table find a row through RowOf by record number, which means they do not depend on what a key looks like. An existing test may still expect byte order for unpadded numbers in a name column. That has to be checked, because such an expectation states exactly the behaviour this task asks to change.

A test should pin "part2.txt" before "part10.txt" and the reverse for a downward sort, in both name columns. It should also cover "a01b" against "a1a", "a01" against "a1", a bare "a" against "a0", and mixed case such as "Part3" between "part2" and "part10". Two numbers longer than 20 digits would show that nothing overflows. Names that share a long beginning and differ only in a late number matter as well, because they get equal keys and so test that Compare agrees with the encoding.

@@ -4,7 +4,9 @@
  * scan order and puts a folder row just above the first of its shown files. With a sort, Add only
  * collects the records that match. Show rebuilds the rows for a filter and sort, checking a stop
  * callback as it goes. SortRows orders rows by a 128-bit precomputed key, uses Compare to break
- * ties and then the record number, and sorts in pieces so that a stop is heard between them.
+ * ties and then the record number, and sorts in pieces so that a stop is heard between them. In a
+ * sort by name a run of digits counts as one number, so "part2" stands in front of "part10"; the
+ * key and Compare both follow that rule and have to change together.
  */
 #include "folders/ui/folder_order.h"
 
@@ -22,11 +24,69 @@
     return values.modified - values.original;
 }
 
-// Upper and lower case of ASCII stand together, as in a list of files.
+// A run of digits in a name, taken as one number of any length.
+struct DigitRun {
+    std::string_view digits;  ///< without the zeros in front; empty for the value 0
+    std::size_t end = 0;      ///< where the name goes on behind the run
+};
+
+// The run that begins at `at`. For example, "a007b" from 1 gives the digits "7" and the end 4, and
+// "a0" from 1 gives no digits and the end 2.
+DigitRun DigitRunAt(std::string_view name, std::size_t at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsAsciiDigit(name[at]))
+        ++at;
+    return {name.substr(first, at - first), at};
+}
+
+// By value, without a conversion that a long run could overflow: more digits make the greater
+// number, and among equally many the first that differs decides.
+int CompareNumbers(std::string_view one, std::string_view other) {
+    if (one.size() != other.size())
+        return one.size() < other.size() ? -1 : 1;
+    const int order = one.compare(other);
+    return static_cast<int>(order > 0) - static_cast<int>(order < 0);
+}
+
+// Compares item by item, where an item is a run of digits or any other single byte. Those bytes are
+// compared after AsciiLower, as unsigned char, so bytes of 128 and up sort after ASCII. For example,
+// "abc" against "ABD" stops at 'c' < 'd' and gives -1, and "a10" against "a2" gives 1.
+int CompareItems(std::string_view one, std::string_view other) {
+    std::size_t one_at = 0;
+    std::size_t other_at = 0;
+    while (one_at < one.size() && other_at < other.size()) {
+        if (IsAsciiDigit(one[one_at]) && IsAsciiDigit(other[other_at])) {
+            const DigitRun one_run = DigitRunAt(one, one_at);
+            const DigitRun other_run = DigitRunAt(other, other_at);
+            const int order = CompareNumbers(one_run.digits, other_run.digits);
+            if (order != 0)
+                return order;
+            one_at = one_run.end;
+            other_at = other_run.end;
+            continue;
+        }
+        // Where only one of the two is a digit, it does not matter which digit it is: no other
+        // byte lies between '0' and '9'.
+        const auto left = static_cast<unsigned char>(AsciiLower(one[one_at++]));
+        const auto right = static_cast<unsigned char>(AsciiLower(other[other_at++]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At most one name goes on here, and it stands behind the one that has ended.
+    return static_cast<int>(one_at < one.size()) - static_cast<int>(other_at < other.size());
+}
+
+// Upper and lower case of ASCII stand together and numbers go by their value, as in a list of
+// files.
 int CompareNames(const ScannedEntry& one, const ScannedEntry& other) {
-    // Compares byte by byte after AsciiLower, as unsigned char, so bytes of 128 and up sort after
-    // ASCII. For example, "abc" against "ABD" stops at 'c' < 'd' and gives -1.
     const std::string_view names[] = {one.Name(), other.Name()};
+    const int order = CompareItems(names[0], names[1]);
+    if (order != 0)
+        return order;
+    // From here on the names differ at most in case and in zeros in front of numbers. Their
+    // lowercased bytes decide, so "a01" against "a1" stops at '0' < '1' and gives -1.
     const std::size_t both = std::min(names[0].size(), names[1].size());
     for (std::size_t at = 0; at < both; ++at) {
         const auto left = static_cast<unsigned char>(AsciiLower(names[0][at]));
@@ -34,8 +94,8 @@
         if (left != right)
             return left < right ? -1 : 1;
     }
-    // A three-way comparison of the lengths without subtracting size_t values. It is reached only
-    // when one name is a prefix of the other, and then "ab" comes before "abc".
+    // A three-way comparison of the lengths without subtracting size_t values. The lengths differ
+    // here only when one name ends in more zeros than the other, and then "a0" comes before "a00".
     return static_cast<int>(names[0].size() > names[1].size()) -
            static_cast<int>(names[0].size() < names[1].size());
 }
@@ -51,7 +111,7 @@
         case FolderColumn::Original:
         case FolderColumn::Modified: {
             // An entry that has the side comes before one that lacks it; names decide only between
-            // two that both have it or both lack it.
+            // two that both have it or both lack it, with the numbers in them taken by value.
             const Side side = by == FolderColumn::Original ? Side::Original : Side::Modified;
             if (one.Has(side) != other.Has(side))
                 return one.Has(side) ? -1 : 1;
@@ -83,20 +143,40 @@
 
 // The begin of a name as `CompareNames` has it; what ends sooner stands in front.
 SortKey KeyOfName(const ScannedEntry& entry) {
-    // Packs the first 16 lowercased bytes big-endian into two words, padded with 0, so comparing
-    // keys matches CompareNames on those bytes. For example, "ab" gives a first word of
-    // 0x6162000000000000 and a second of 0. Names that agree in their first 16 bytes get equal
-    // keys and fall back to Compare.
-    constexpr unsigned kBitsOfByte = 8;
+    // Packs up to 16 bytes big-endian into two words, padded with 0. A byte that is no digit goes in
+    // lowercased. A run of digits goes in as '0', the count of its digits without the zeros in
+    // front, and those digits, so comparing keys matches CompareItems as far as the keys reach. For
+    // example, "ab" gives a first word of 0x6162000000000000, "a2" one of 0x6130013200000000 and
+    // "a10" one of 0x6130023130000000. Names with equal keys fall back to Compare.
+    constexpr std::size_t kBitsOfByte = 8;
+    constexpr std::size_t kLongRun = 0xFF;
     SortKey key{};
+    std::size_t filled = 0;
+    const auto put = [&](unsigned char byte) {
+        if (filled == sizeof(key))
+            return;
+        // The first byte of each word lands at its high end.
+        const std::size_t behind = sizeof(std::uint64_t) - 1 - filled % sizeof(std::uint64_t);
+        key[filled / sizeof(std::uint64_t)] |= std::uint64_t{byte} << (behind * kBitsOfByte);
+        ++filled;
+    };
     const std::string_view name = entry.Name();
-    for (std::size_t at = 0; at < sizeof(key); ++at) {
-        const auto letter =
-            at < name.size() ? static_cast<unsigned char>(AsciiLower(name[at])) : 0U;
-        std::uint64_t& part = key[at / sizeof(std::uint64_t)];
-        // Each shift of 8 bits moves the earlier bytes toward the high end of the word that at / 8
-        // selects.
-        part = part << kBitsOfByte | letter;
+    for (std::size_t at = 0; at < name.size() && filled < sizeof(key);) {
+        if (!IsAsciiDigit(name[at])) {
+            put(static_cast<unsigned char>(AsciiLower(name[at])));
+            ++at;
+            continue;
+        }
+        const DigitRun run = DigitRunAt(name, at);
+        put('0');
+        put(static_cast<unsigned char>(std::min(run.digits.size(), kLongRun)));
+        // The count of such a run does not fit its byte. The key ends here, and Compare decides
+        // between two of them.
+        if (run.digits.size() >= kLongRun)
+            break;
+        for (const char digit : run.digits)
+            put(static_cast<unsigned char>(digit));
+        at = run.end;
     }
     return key;
 }
